Calling View on a progress window that is already open should apply the Abort event, the centre window and the show flag it is given. Today it stores the first two and ignores the flag. A window opened without an Abort event never gets a button, one opened with an event keeps a button tied to the old event, a new centre window moves nothing, and a hidden window stays hidden. Callers that chain operations in one window need an Abort button that matches the current operation. The re-centred window must stay on its screen, and a View that repeats the same arguments must not move it.

View has two paths. When no window exists it creates one, and OnInitDialog and the ReplaceButton call then arrange everything around the Abort event. When a window already exists, the only thing that path does is set a non-empty caption. The assignments above both paths still run, so m_hAbortEvent and m_pCenterWnd take the new values while the window keeps the layout and the button of the earlier call.

The Abort event is where this hurts most. Take a window opened with a null event: OnInitDialog hides the template's button and shortens the window. A second View with a real event sets m_hAbortEvent, but m_pAbortButton stays null and the template button stays hidden. The user has nothing to click, so the operation cannot be aborted although the caller asked for that.

The opposite order is worse. After a View with event A, a View with a null event leaves the button on screen, still made with A. The caller has withdrawn A and may well have destroyed it, yet a later click would still go to a button holding that pointer. A View with event B has a similar problem: the button signals A, and a caller waiting on B never sees it.

The simplest repair would be to call Destroy and let the creation path run again whenever an argument differs. I decide against it. It would discard the comment text, any child dialog content, the place the user dragged the window to and the control pointers a caller may hold from ProgressBar or CommentControl. Updating the open window in place keeps all of that.

CNvxButtonEvent has no way to change its event, so a changed event means a new button. ReplaceButton finds the control by id, and the replacement carries the same id, geometry and caption, so it should be able to replace an earlier replacement too. That relies on how ReplaceButton disposes of the control it replaces, which still has to be checked with a test that goes from A to B.

For a null event I also call ReplaceButton, this time with the null event, which its header allows, and then hide the result. Simply hiding the old button would leave a stale event pointer in it. Destroying it would leave no IDC_ABORT control for a later View to replace. The consequence is that AbortButton can return a hidden button after such a View. CheckAbort still answers FALSE, because it tests m_hAbortEvent first.

Both paths now need the same button-making step, so I put it in a local lambda in View. It also copies ImageRect from the old button to the new one, since a caller may have set that rectangle through SetButtonRect. If the button cannot be made, the open window is handled as the new one is today: Destroy, then FALSE. The class declaration stays untouched, so a lambda and two file-local functions serve better than new private methods.

The height has to follow the button. OnInitDialog takes away the button's height plus one pixel, and the reverse step must add exactly that amount. I move this arithmetic into one helper used by OnInitDialog and View. With a window 200 high and a button 23 high, opening without an event gives 176. A second View with an event leaves it at 176 today, with no button; afterwards the window returns to 200 and the button shows. A third View with a null event gives 176 again.

The helper must run only when the row really appears or disappears. From A to B the row is already there, and adding 24 pixels again would be wrong. So View records whether there was an event before it overwrites m_hAbortEvent, and in the A to B case it only shows the new button. The helper fixes the height in both directions, and the creation path already lifts those limits before the next Create. Only the comment there needs to name View as a second source of them.

For the centre window, View compares the given pointer with the stored one. A null pointer still keeps the earlier window, and a repeated pointer changes nothing, so a window the user has dragged aside stays there. Only a different, non-null centre window leads to CenterOnOwner, and that call comes after the height change because it uses the frame size.

Moving a window that is already shown brings one new edge case. The base dialog keeps itself on its screen when it is shown and when it grows, but a plain move is neither of those. With a centre window at x = 1800 and 200 wide, a progress window 300 wide is placed at x = 1750. On a screen whose available area is 1920 wide and starts at 0, its right part would hang off the edge. Corrected against that area, it goes to x = 1620. I apply this only while the window is visible, so the position chosen in OnInitDialog during creation is the same as before.

The show flag follows its meaning in the creation path: a true value shows the window, and a false value does not hide it. A window hidden with ShowWindow(FALSE) therefore comes back on the next View with the default flag. The folder fill calls ShowWindow(TRUE) itself, and that call works as before. ShowWindow needs one extra condition, though: the image message should go out only when there is an event, because m_pAbortButton may now be a hidden button.

The caller keeps the GUI thread busy after View returns, so a visible window whose button row changed is repainted at once, in line with what StepIt and Comment do for their controls. I also post the image message to a new button in a visible window, since ShowWindow will not run for it. A View with the same event takes none of these steps and still resets the counters and the bar.

Tests should open without an event, View again with one, and check that the height grows by the button's height plus one, that the button is not hidden and that a click makes CheckAbort answer TRUE. Going from A to B should keep the height and signal B alone. Going to null should restore the shorter height and make CheckAbort answer FALSE. Further cases are a hidden window shown again, a move to a new centre window near the screen edge, and an unchanged position when View repeats its arguments.

@@ -1,7 +1,10 @@
 /*
  * Runs a progress window while its caller keeps the GUI thread busy. View resets the counters and
  * creates the window if none exists; creation leads to OnInitDialog, which looks up the bar and
- * label and places the window. StepIt and Comment then repaint their controls at once and pump the
+ * label and places the window. A View on an open window keeps that window and brings it in line
+ * with the new arguments: the Abort button follows the abort event, a new centre window moves the
+ * dialog, and a hidden dialog is shown again when the caller asks for it.
+ * StepIt and Comment then repaint their controls at once and pump the
  * Abort button, whose clicks land in m_lAbortCount for CheckAbort to read. Destroy takes the
  * window down but leaves the object ready for another View.
  */
@@ -20,13 +23,38 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CNvxDialogProgress, CNvxDialog)
 
 namespace ui = platform::ui;
 
 namespace {
 constexpr DWORD kVisibleStyle = 0x10000000;
-}
+
+// Shows or hides the Abort button and lets the window grow or shrink by the row it takes, which is
+// the button's height plus one pixel: with a button of 23 a height of 200 becomes 176, and 176
+// becomes 200 again. To be called only when the row really appears or disappears.
+void SetAbortRow(QWidget* dialog, QWidget* abort, bool shown) {
+  const int row = abort->height() + 1;
+  dialog->setFixedHeight(dialog->height() + (shown ? row : -row));
+  abort->setVisible(shown);
+}
+
+// The top left corner that keeps frame inside the screen holding anchor. A frame larger than the
+// screen is aligned to the left and top edges, so that its caption stays within reach.
+QPoint KeptOnScreen(const QRect& frame, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
+}
+}  // namespace
 
 CNvxDialogProgress::CNvxDialogProgress(QWidget* parent, QWidget* centerWnd)
     : m_pParentWnd(parent), m_pCenterWnd(centerWnd) {
@@ -67,6 +95,11 @@
 
 BOOL CNvxDialogProgress::View(int steps, QWidget* parent, const CString& caption,
                               platform::process::Event* abortEvent, QWidget* centerWnd, BOOL show) {
+  // Compared before the members are overwritten: an open window is changed only where the new
+  // arguments differ from those it was arranged for.
+  const bool hadAbortEvent = m_hAbortEvent != nullptr;
+  const bool abortChanged = abortEvent != m_hAbortEvent;
+  const bool centerChanged = centerWnd && centerWnd != m_pCenterWnd.data();
   // A null parent or centre window keeps the one from the constructor or an earlier View.
   if (parent) m_pParentWnd = parent;
   if (centerWnd) m_pCenterWnd = centerWnd;
@@ -74,27 +107,58 @@
   m_nCurrentStep = 0;
   m_lAbortCount = 0;
   m_nSteps = steps;
+  // Puts a button made for m_hAbortEvent in the place of the present Abort button and returns its
+  // widget, or null when there is no button to replace. The button gets the address of
+  // m_lAbortCount, so this object must outlive it.
+  const auto bindAbortButton = [this]() -> QWidget* {
+    std::unique_ptr<CNvxButtonEvent> button =
+        CNvxButtonEvent::ReplaceButton(IDC_ABORT, this, m_hAbortEvent, &m_lAbortCount);
+    if (!button) return nullptr;
+    // The image rectangle may have been set by the caller, so it passes to the new button.
+    if (m_pAbortButton) button->SetButtonRect(m_pAbortButton->ImageRect());
+    m_pAbortButton = std::move(button);
+    return m_pAbortButton->widget();
+  };
   if (!IsDialogWindow()) {
     if (m_eStyle != eNoChild) ExchangeChildDialogId(IDC_CHILD_AREA, TRUE);
-    // OnInitDialog fixes the height when there is no Abort button. Those limits outlive the
-    // window, so they are lifted before the next one is built.
+    // OnInitDialog fixes the height when there is no Abort button, and a View on an open window
+    // does so when the button comes or goes. Those limits outlive the window, so they are lifted
+    // before the next one is built.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     if (!Create(NvxGetNvxResourceHandle(), TemplateOf(m_eStyle), m_pParentWnd)) return FALSE;
     if (!(TemplateStyle() & kVisibleStyle)) hide();
     if (!caption.empty()) setWindowTitle(platform::text::fromGbk(caption));
     if (show) ShowWindow(TRUE);
-    if (m_hAbortEvent) {
-      // This has to follow Create, since the template's button must exist to be replaced. The
-      // button gets the address of m_lAbortCount, so this object must outlive it.
-      m_pAbortButton = CNvxButtonEvent::ReplaceButton(IDC_ABORT, this, m_hAbortEvent, &m_lAbortCount);
-      if (!m_pAbortButton) {
+    // This has to follow Create, since the template's button must exist to be replaced.
+    if (m_hAbortEvent && !bindAbortButton()) {
+      Destroy();
+      return FALSE;
+    }
+  } else {
+    if (!caption.empty()) setWindowTitle(platform::text::fromGbk(caption));
+    if (abortChanged) {
+      // A button keeps the event it was made with, so another event needs another button. Without
+      // an event the button is replaced as well and then hidden: it no longer refers to the old
+      // event, and a later View still finds a control to replace.
+      QWidget* abort = bindAbortButton();
+      if (!abort) {
         Destroy();
         return FALSE;
       }
+      // From one event to another the row is there already and the height stays.
+      if (hadAbortEvent && m_hAbortEvent) abort->show();
+      else SetAbortRow(this, abort, m_hAbortEvent != nullptr);
+      // ShowWindow asks for the picture of a button it shows; in a visible window nobody else does.
+      if (m_hAbortEvent && isVisible()) ui::PostMessage(m_pAbortButton->m_hWnd, WM_NVX_BTNEVENT_CREATEIMAGE);
     }
-  } else if (!caption.empty()) {
-    setWindowTitle(platform::text::fromGbk(caption));
+    // This follows the height change, because centring uses the final frame size. The same centre
+    // window again leaves the dialog where the user may have dragged it.
+    if (centerChanged) CenterOnOwner();
+    // As for a new window, a false show does not hide anything. A visible window is painted here,
+    // since the caller may not return to the event loop for long.
+    if (show && !isVisible()) ShowWindow(TRUE);
+    else if (abortChanged && isVisible()) repaint();
   }
   // Zero steps leaves the bar alone; a QProgressBar with the range 0 to 0 would turn into a busy
   // indicator.
@@ -110,13 +174,8 @@
   // Measured once here; Comment later fits its texts to this width.
   m_nCommentWidth = m_comment ? m_comment->contentsRect().width() : 0;
   if (!m_hAbortEvent) {
-    if (QWidget* abort = GetDlgItem(IDC_ABORT)) {
-      abort->hide();
-      // The window gives up the button's height plus one pixel: a height of 200 with a button of
-      // 23 becomes 176.
-      const int shorter = abort->height() + 1;
-      setFixedHeight(height() - shorter);
-    }
+    // The template is laid out with the button, so the window gives up the button's row here.
+    if (QWidget* abort = GetDlgItem(IDC_ABORT)) SetAbortRow(this, abort, false);
   }
   // Centring comes after the height change, because it uses the final frame size.
   CenterOnOwner();
@@ -132,7 +191,12 @@
   else if (QScreen* screen = QGuiApplication::primaryScreen()) around = screen->geometry();
   if (around.isNull()) return;
   const QSize size = frameGeometry().size();
-  move(around.left() + (around.width() - size.width()) / 2, around.top() + (around.height() - size.height()) / 2);
+  QPoint corner(around.left() + (around.width() - size.width()) / 2,
+                around.top() + (around.height() - size.height()) / 2);
+  // The base class keeps a dialog on its screen when it is shown and when it grows. Moving a window
+  // that is already shown is neither, so the corner is corrected here.
+  if (isVisible()) corner = KeptOnScreen(QRect(corner, size), around.center());
+  move(corner);
 }
 
 void CNvxDialogProgress::Steps(int steps) {
@@ -197,7 +261,10 @@
     return;
   }
   this->show();
-  if (m_pAbortButton && m_pAbortButton->m_hWnd) ui::PostMessage(m_pAbortButton->m_hWnd, WM_NVX_BTNEVENT_CREATEIMAGE);
+  // Without an abort event the button may still exist, but hidden, and then it needs no picture.
+  if (m_hAbortEvent && m_pAbortButton && m_pAbortButton->m_hWnd) {
+    ui::PostMessage(m_pAbortButton->m_hWnd, WM_NVX_BTNEVENT_CREATEIMAGE);
+  }
   PumpAbortInput();
 }
 
